The scene art tests check that the ending pictures do not run past the right or bottom edge of the screen, but nothing checks this for the title's cat picture and rippling logo. Have the tests require these title and ending pictures to lie within all four screen edges, so that a resized or moved picture cannot be cut off unnoticed.

The ending test compares e.x + s.w with 640 and e.y + s.h with 480, so it catches a picture that runs off the right or bottom edge. It has no check for the left or top edge. An ending entered at x = -8 with a width of 456 gives 448, which passes although eight columns are lost. For the title, the comment gives the cat picture's position as (140, 71) and the logo's as (20 +- 8, 92), but the claim it makes is about keeping clear of the menu. Staying on the screen is a separate property and deserves its own test, so that a failure names the right problem.

I put the four edge comparisons into one helper, expect_on_screen, which takes a PictureFile and a position. The ending loop then uses the same rule as the title and gains the left and top checks. Adding the comparisons to the menu test would avoid repeating the two positions, but a cut-off logo would then fail under a name that speaks only of the menu window. The title test takes its sizes from the picture constants. Whether the files in the pack really have those sizes is a separate question, which the tests of picture sizes probably settle already.

The ripple is the case to be careful with. The logo is 600 x 280, so at its resting x of 20 it ends at 620 and looks comfortable, but it also moves eight pixels each way. I therefore check it at x = 12 and at x = 28, where it ends at 628. If the logo grew to 620 columns, it would end at 640 at rest and still pass there, while the check at x = 28 gives 648 and fails.

With today's values everything holds. The cat picture is 360 x 322 and ends at 500 and 393, and the logo's bottom edge is at 372. The endings keep their right and bottom limits, and a failure still prints the picture's name. It is now reported at a line inside the helper, so that name is what identifies the picture.

@@ -97,6 +97,21 @@
   std::vector<std::pair<int, int>> pages;
 };
 
+// The whole picture lies on the 640 x 480 screen when its top left corner is drawn at (x, y).
+void expect_on_screen(const PictureFile& s, int x, int y) {
+  EXPECT_GE(x, 0) << s.name;
+  EXPECT_GE(y, 0) << s.name;
+  EXPECT_LE(x + s.w, 640) << s.name;
+  EXPECT_LE(y + s.h, 480) << s.name;
+}
+
+// The title's cat picture and its logo are never cut off, the logo at either end of its ripple.
+TEST(SceneArt, TitlePicturesStayWholeOnTheScreen) {
+  expect_on_screen(PICTURE_TUFIRU01, 140, 71);
+  expect_on_screen(PICTURE_N_TITLE1, 20 - 8, 92);
+  expect_on_screen(PICTURE_N_TITLE1, 20 + 8, 92);
+}
+
 // The title menu (232, 340, 176, 128) and the book menu lie over nothing but the scrolling
 // backdrop: the cat picture at (140, 71) and the rippling logo at (20 +- 8, 92) keep clear of it.
 TEST(SceneArt, TitleMenuWindowLiesOnlyOverTheBackdrop) {
@@ -131,8 +146,7 @@
   for (const Placed& e : endings) {
     const PictureFile s = picture_file(e.name);
     ASSERT_TRUE(s.name) << e.name;
-    EXPECT_LE(e.x + s.w, 640) << e.name;
-    EXPECT_LE(e.y + s.h, 480) << e.name;
+    expect_on_screen(s, e.x, e.y);
     for (auto [px, py] : e.pages) {
       // The whole first glyph (16 x 16) lies on the picture.
       EXPECT_GE(px, e.x) << e.name;
